Several member list tests can pass while the behaviour they describe is broken. The check that a known id keeps its row can accept a replacement row. The flat order expected after a promotion is the same as before it. The signal forwarding test ignores what the context menu signal carries and does not cover the camera click. Adding a known id under a different group, which should move its row, also needs a case. Tighten these so that such a regression fails here, and keep the existing expectations. The program itself should not change.

These tests have expectations that are weaker than the comments above them. The clearest case is the known id check, which compares the result of `addUser(12, ...)` with `list.findUser(12)` inside one `EXPECT_EQ`. Both values come from the list at about the same moment, and C++ does not fix which argument is evaluated first. If `addUser` runs first and has replaced the row, `findUser` returns the replacement too, and the two pointers match.

`MemberListWidget` promises that a known id keeps its row, so the pointer has to be taken before the second `addUser` call. I look up row 12 first, assert that it exists, and compare both the returned pointer and a later `findUser(12)` with it. With a list that builds a new row for 12, the present comparison can see new against new and pass, whereas the new one sees new against old and fails. The next line, `count()`, is no substitute, because it returns the size of the id map and says nothing about the rows. I therefore also expect the student rows to be 11, 12, 13, which pins the position and rules out a second row straight after the rename.

The promotion of 11 has a different weakness. Assistants come directly before students, and 11 is the first student, so the flat list is 1, 20, 11, 12, 13, 30 whether 11 closes the assistants or opens the students. The order assertion after `setGroup(11, MemberListWidget::Assistant)` therefore cannot tell a move from no move. `groupOf(11)` reads the id map, and the header texts give only the number of members, so neither names the rows that a group really holds.

I could promote 12 instead, which would change the flat order, but that would drop a valid scenario and alter the flat order expected after 20 moves. The `items(Group)` overload answers the question directly. After the promotion I expect 20, 11 under `Assistant` and 12, 13 under `Student`. If the row stayed where it was, the flat comparison would still pass, but the group lists would be 20 and 11, 12, 13, and both new checks would fail. After 20 moves to the students, the same two queries should give 11 and 12, 13, 20.

The rename uses the same group, so it does not exercise the other half of the `addUser` contract: a known id given a different group moves there, and its role is updated. That deserves a small test of its own, because adding it to the long sequence would disturb the counts that follow. Students 11 and 12 and auditor 40 are enough. Adding 11 again with role code 4 under `Auditor` should return the same pointer, keep the count at three, leave 12 as the one student, and give 40, 11 as the auditors. Putting 40 there first matters, because otherwise the list could not show that the moved row goes to the end. I infer that position from `setGroup`, which is documented to append, and `addUser` probably relies on it.

The forwarding test says that the id is passed on, yet for the context menu it asserts only that one signal arrived. A list that emitted id 0 or a local point would satisfy it. I check the id and compare the point with `item->mapToGlobal(QPoint(5, 5))`, since the signal's parameter is a global position and the click is given in row coordinates. The camera signal gets a spy as well.

With a single row in the list, an id that was captured wrongly could still happen to be 5. I add a second row with id 6 and click its camera button, while the microphone and right clicks stay on row 5. The spies must then report 6 for video and 5 for audio and menu, so the id has to come from the row that was clicked. Both rows are added before `show()`, as the present row is, so their buttons are laid out in the same way.

The raised-hand signal stays out of this test, because I would have to know how its label is found and clicked, and that still has to be checked. The comment at the top of the tests says that ordered id lists assert display order. That remains true, but I extend it to explain why a move is also compared group by group, so that nobody later removes those checks as duplicates of the flat list.

@@ -5,7 +5,8 @@
  * checked as the owner of the rows: the fixed group order with per-group header counts and the
  * online count, de-duplication by id, moving a row between groups, hiding empty sections, tick
  * boxes that follow setSelectable, and row signals re-emitted by the list. Row ids are compared as
- * ordered lists, so display order is asserted and not just membership.
+ * ordered lists, so display order is asserted and not just membership. After a move the groups are
+ * compared one by one as well, because the flat order can be the same before and after it.
  */
 #include "MemberListWidget.h"
 #include "UserItem.h"
@@ -151,21 +152,30 @@
   EXPECT_FALSE(list.isSectionShown(MemberListWidget::Inspector));
   EXPECT_FALSE(list.isSectionShown(MemberListWidget::Auditor));
 
-  // A known id is not listed twice.
-  EXPECT_EQ(list.addUser(12, QStringLiteral("改名"), 2, MemberListWidget::Student),
-            list.findUser(12));
+  // A known id is not listed twice: it keeps its row and its place. The row is looked up before
+  // the call, so that a replacement is not compared with itself.
+  UserItem* known = list.findUser(12);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(list.addUser(12, QStringLiteral("改名"), 2, MemberListWidget::Student), known);
+  EXPECT_EQ(list.findUser(12), known);
   EXPECT_EQ(list.count(), 6);
   EXPECT_EQ(list.findUser(12)->userName(), QStringLiteral("改名"));
-
-  // Promoted to assistant: moves to the end of that group, counts follow.
+  EXPECT_EQ(ids(list.items(MemberListWidget::Student)), (QList<quint32>{11, 12, 13}));
+
+  // Promoted to assistant: moves to the end of that group, counts follow. The flat order is the
+  // same as before, so the rows of both groups are compared too.
   ASSERT_TRUE(list.setGroup(11, MemberListWidget::Assistant));
   EXPECT_EQ(ids(list.items()), (QList<quint32>{1, 20, 11, 12, 13, 30}));
+  EXPECT_EQ(ids(list.items(MemberListWidget::Assistant)), (QList<quint32>{20, 11}));
+  EXPECT_EQ(ids(list.items(MemberListWidget::Student)), (QList<quint32>{12, 13}));
   EXPECT_EQ(list.groupOf(11), MemberListWidget::Assistant);
   EXPECT_EQ(list.headerText(MemberListWidget::Assistant), QStringLiteral("助教 (2)"));
   EXPECT_EQ(list.headerText(MemberListWidget::Student), QStringLiteral("学生 (2)"));
   // Moving 20 to the students appends it after 13, the last student, which does change the order.
   ASSERT_TRUE(list.setGroup(20, MemberListWidget::Student));
   EXPECT_EQ(ids(list.items()), (QList<quint32>{1, 11, 12, 13, 20, 30}));
+  EXPECT_EQ(ids(list.items(MemberListWidget::Assistant)), (QList<quint32>{11}));
+  EXPECT_EQ(ids(list.items(MemberListWidget::Student)), (QList<quint32>{12, 13, 20}));
 
   // A second removal of the same id returns false, and setGroup on a removed id fails too.
   EXPECT_TRUE(list.removeUser(30));
@@ -180,6 +190,19 @@
   EXPECT_TRUE(list.items().isEmpty());
   EXPECT_EQ(list.countText(), QStringLiteral("在线人数：0"));
   EXPECT_FALSE(list.isSectionShown(MemberListWidget::Student));
+}
+
+// Adding a known id under another group moves its row to the end of that group and updates the role.
+TEST(MemberListWidgetTest, AddingKnownIdMovesItsRow) {
+  MemberListWidget list;
+  UserItem* moved = list.addUser(11, QStringLiteral("学生一"), 2, MemberListWidget::Student);
+  list.addUser(12, QStringLiteral("学生二"), 2, MemberListWidget::Student);
+  list.addUser(40, QStringLiteral("旁听"), 4, MemberListWidget::Auditor);
+  EXPECT_EQ(list.addUser(11, QStringLiteral("学生一"), 4, MemberListWidget::Auditor), moved);
+  EXPECT_EQ(moved->roleCode(), 4);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(ids(list.items(MemberListWidget::Student)), (QList<quint32>{12}));
+  EXPECT_EQ(ids(list.items(MemberListWidget::Auditor)), (QList<quint32>{40, 11}));
 }
 
 // Members without the bulk buttons see no tick boxes, on rows made before and after.
@@ -204,15 +227,23 @@
 TEST(MemberListWidgetTest, ForwardsRowSignals) {
   MemberListWidget list;
   UserItem* item = list.addUser(5, QStringLiteral("小李"), 2, MemberListWidget::Student);
+  // A second row shows that the id comes from the row that was clicked.
+  UserItem* other = list.addUser(6, QStringLiteral("小王"), 2, MemberListWidget::Student);
   list.resize(280, 400);
   list.show();
+  QSignalSpy video(&list, &MemberListWidget::signalVideoClicked);
   QSignalSpy audio(&list, &MemberListWidget::signalAudioClicked);
   QSignalSpy menu(&list, &MemberListWidget::signalContextMenu);
+  QTest::mouseClick(other->findChild<QToolButton*>(QStringLiteral("btnUserVideo")), Qt::LeftButton);
   QTest::mouseClick(item->findChild<QToolButton*>(QStringLiteral("btnUserAudio")), Qt::LeftButton);
   QTest::mouseClick(item, Qt::RightButton, {}, QPoint(5, 5));
+  ASSERT_EQ(video.count(), 1);
+  EXPECT_EQ(video.at(0).at(0).value<quint32>(), 6u);
   ASSERT_EQ(audio.count(), 1);
   EXPECT_EQ(audio.at(0).at(0).value<quint32>(), 5u);
   ASSERT_EQ(menu.count(), 1);
+  EXPECT_EQ(menu.at(0).at(0).value<quint32>(), 5u);
+  EXPECT_EQ(menu.at(0).at(1).toPoint(), item->mapToGlobal(QPoint(5, 5)));
 }
 
 }  // namespace
